Several fuzz seeds are meant to reach one particular state, but nothing makes sure that they do. If the seed world has no owned tribe member, the dying-effect seed is saved as an ordinary world. The two seeds that hold a member past the holder's capacity never look at that capacity, so the slot may be one in normal use. A seed whose file the reader refuses is also handed over without complaint. In each of these cases, building the seeds should stop at once, so that a lost case is noticed. Worlds that already fit should yield the same seeds.

The seeds with special worlds are useful only while each one holds the state it is named for. The present code mostly assumes this. Where an assumption fails, the result is still a well-formed vector of bytes, so the fuzzer starts as usual and the case simply goes missing.

The clearest gap is in `effectMember`. Its lambda walks the draw list, changes the first owned tribe member and returns. If the walk finds none, the loop ends, the lambda returns without having changed anything, and the saved bytes are those of the plain seed world. `HoldTwice`, `heldPastCapacity` and `heldUncounted` all call `std::abort()` when their search fails, so aborting is already the convention here and this one lambda departs from it.

The second gap concerns capacity. `heldPastCapacity` puts the member into `Occupants[kOccupantSlots - 1]` of the first owned object that is not a tribe member, and it never reads that object's `Capacity`. `pastCapacityToo` goes through `HoldTwice`, which asks only for `type->Capacity > 1` and so sets no upper limit. I know from the class declaration that `kOccupantSlots` is 12 and that a type uses its first `Capacity` slots, so the last slot lies past the capacity only when `Capacity` is at most 11.

Two values show the difference. Take a structure with `Capacity` 5 as the first candidate for `pastCapacityToo`: the present code accepts it, slot 11 is past the five used slots, and the new code accepts the same structure and writes the same slots. Now take a first candidate with `Capacity` 12. The present code accepts it too, but slot 11 is then the twelfth used slot, so the seed becomes a second case of two used slots under another name. The new code passes over that structure and goes on to the next one that uses 2 to 11 slots, and it aborts if there is none.

For `effectMember` the example is a draw list without any object that has `GetOwner() >= 1` and a tribe member's category. Today the lambda finishes quietly with `CreationType` untouched and no damage dealt. With the new code `FirstTribeMember` reaches the end of the list and aborts. When a member exists, it is the same first member as before, and it receives the same `CreationType` and the same `TakeDamage` call.

The third gap is at the end of `FuzzSeeds`, where the list of inputs is returned without anything having read them. If the reader refused one of these files, the fuzz target would probably treat it as an ordinary refused input and carry on, because refusal is a legitimate outcome for arbitrary bytes. For a seed it is not legitimate, since the state it carries is never played or saved again. So each input is now built into its file and read once, and a refusal aborts.

I considered adding only a `found` flag to `effectMember` and one more comparison to each of the two searches. That would close the first two gaps, but it would leave several hand-written walks that differ only in their conditions, and that repetition is probably how one walk came to lack its abort. One template, `FirstObjectThat`, which takes the condition and aborts at the end of the list, makes the failure behaviour part of the search. A new seed built on it cannot forget it.

The searches used to look for holder and member in a single pass, with an `else if` between the two conditions. Separate passes find the same objects, provided that structure and tribe member are exclusive categories, which their use here suggests. In `heldPastCapacity` the two conditions exclude each other by construction, because one negates the other. The extra walk costs nothing that matters, as it runs a few times while the seeds are built.

I keep the lower limits exactly as they are. `HoldTwice` needed more than one slot, so `FirstStructure` is asked for at least 2, and `heldUncounted` needed more than none, so it is asked for at least 1. Neither the seed with two used slots nor the uncounted one has any reason for an upper limit, so `most` defaults to `INT32_MAX` and their choice of holder does not change. Only the two seeds that write past the capacity get the additional bound.

`heldPastCapacity` differs slightly from the structure searches, because its holder may be any owned object that is not a tribe member. I leave it that way instead of narrowing it to structures, since that would change which world the seed describes. A type that uses no slots at all still qualifies, because slot 11 is certainly past zero. An object without a type record no longer does, because nothing can then be said about its capacity. `SlotsUsedByType` answers -1 for it, which the `used >= 0` test rejects.

The occupant counts need some care. `HoldTwice` calls `RecountOccupants()` after filling the slots, whereas `heldUncounted` deliberately sets `OccupantCount` to 0 and `heldPastCapacity` leaves the count alone. These differences are part of what the seeds describe, so I move none of them into a shared helper. `HoldTwice` now receives its holder from the caller, because only the caller knows whether both slots are meant to be used ones.

The load check runs after the whole list of inputs has been made, not inside `played`. The inputs are patches against a shared `Files()` object, and `Build` probably reuses a buffer in it, so I prefer not to alternate between building files and making patches. Running it over the finished list also covers the inputs that do not go through `played`, such as the traits, latest-tick and threat-census ones. The check calls `StartInput` before reading and `ClearGameFileWorld` afterwards, so that no seed's world is left for the next.

The new checks can only fail on a seed that has already lost its purpose. The comment above `pastCapacityToo` states that one slot lies past the capacity, so a suitable structure probably exists in the seed world. I expect the reader to take all of these files, since seeds that are meant to play on have no purpose otherwise. Both expectations still have to be confirmed by building the seeds once.

No separate test is needed, because building the seeds is itself the test: it either returns the list or aborts. What it should pin down is that a seed without its member, without a holder of the right capacity, or with a file that does not load stops the run. The order and the number of the returned inputs stay the same. For worlds that already satisfy the conditions, the bytes stay the same as well, because the same objects are chosen and the same fields are written.

@@ -84,24 +84,65 @@
     }
 }
 
-// The first structure holding more than one names the first tribe member
-// in two slots, and the member is on its way out.
-void HoldTwice(Gamestate& gs, int firstSlot, int secondSlot)
-{
-    StaticObject* holder = nullptr;
-    BaseObject* held = nullptr;
-    for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext) {
-        if (o->IsBaseObject()) continue;
-        const ObjectType* type = o->TypeRecord();
-        if (!holder && type && type->Capacity > 1 && IsStructureCategory(o->GetCategory()))
-            holder = static_cast<StaticObject*>(o);
-        else if (!held && o->GetOwner() >= 1 && IsTribeMemberCategory(o->GetCategory())) held = o;
-    }
-    if (!holder || !held) std::abort();
-    holder->Occupants[firstSlot] = held;
-    holder->Occupants[secondSlot] = held;
-    holder->RecountOccupants();
-    held->SetObjectFlag(kObjDeleted, true);
+// The first object of the draw list that has statistics and meets the
+// condition. A seed is changed around such an object; in a world without one
+// it would not hold the case it is named for, so that aborts.
+template <class Condition>
+StaticObject& FirstObjectThat(Gamestate& gs, Condition meets)
+{
+    for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext)
+        if (!o->IsBaseObject() && meets(*o)) return static_cast<StaticObject&>(*o);
+    std::abort();
+}
+
+// The first tribe member that a player owns.
+BaseObject& FirstTribeMember(Gamestate& gs)
+{
+    return FirstObjectThat(gs, [](BaseObject& o) {
+        return o.GetOwner() >= 1 && IsTribeMemberCategory(o.GetCategory());
+    });
+}
+
+// How many of the occupant slots the object's type uses, from the first on;
+// -1 without a type record.
+int SlotsUsedByType(const BaseObject& o)
+{
+    const ObjectType* type = o.TypeRecord();
+    return type ? int(type->Capacity) : -1;
+}
+
+// The first structure whose type uses at least `least` and at most `most`
+// occupant slots.
+StaticObject& FirstStructure(Gamestate& gs, int least, int most = INT32_MAX)
+{
+    return FirstObjectThat(gs, [least, most](BaseObject& o) {
+        const int used = SlotsUsedByType(o);
+        return used >= least && used <= most && IsStructureCategory(o.GetCategory());
+    });
+}
+
+// The holder names the first tribe member in two slots, and the member is on
+// its way out.
+void HoldTwice(Gamestate& gs, StaticObject& holder, int firstSlot, int secondSlot)
+{
+    BaseObject& held = FirstTribeMember(gs);
+    holder.Occupants[firstSlot] = &held;
+    holder.Occupants[secondSlot] = &held;
+    holder.RecountOccupants();
+    held.SetObjectFlag(kObjDeleted, true);
+}
+
+// Aborts unless the reader takes the file the input stands for: a refused
+// seed would test nothing of what it was made for.
+void RequireLoads(const std::vector<uint8_t>& input)
+{
+    size_t fileSize = 0;
+    const uint8_t* file = Files().Build(input.data(), input.size(), fileSize);
+    StartInput();
+    GameFileState state;
+    GlobalsBlock globals;
+    if (!ReadSavedGameBytes(file, fileSize, false, false, state, globals)) std::abort();
+    ClearGameFileWorld();
 }
 
 }  // namespace
@@ -165,41 +206,29 @@
     // javelin thrower with their anchors at the loadable edge and their
     // stations on the far loadable levels.
     const std::vector<uint8_t> effectMember = SeedSavedGame([](Gamestate& gs) {
-        for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext)
-            if (!o->IsBaseObject() && o->GetOwner() >= 1 && IsTribeMemberCategory(o->GetCategory())) {
-                o->CreationType = ToUnderlying(ObjectTypeId::Crystal147);
-                o->TakeDamage(kMaxDamage, nullptr, 0, 0);
-                return;
-            }
+        BaseObject& member = FirstTribeMember(gs);
+        member.CreationType = ToUnderlying(ObjectTypeId::Crystal147);
+        member.TakeDamage(kMaxDamage, nullptr, 0, 0);
     });
     const std::vector<uint8_t> heldPastCapacity = SeedSavedGame([](Gamestate& gs) {
-        BaseObject* holder = nullptr;
-        BaseObject* held = nullptr;
-        for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext) {
-            if (o->IsBaseObject() || o->GetOwner() < 1) continue;
-            if (!held && IsTribeMemberCategory(o->GetCategory())) held = o;
-            else if (!holder && !IsTribeMemberCategory(o->GetCategory())) holder = o;
-        }
-        if (!holder || !held) std::abort();
-        static_cast<StaticObject&>(*holder).Occupants[kOccupantSlots - 1] = held;
-        held->SetObjectFlag(kObjDeleted, true);
+        // A type that uses every slot would have none past its capacity.
+        StaticObject& holder = FirstObjectThat(gs, [](BaseObject& o) {
+            const int used = SlotsUsedByType(o);
+            return o.GetOwner() >= 1 && !IsTribeMemberCategory(o.GetCategory()) && used >= 0 &&
+                   used < kOccupantSlots;
+        });
+        BaseObject& held = FirstTribeMember(gs);
+        holder.Occupants[kOccupantSlots - 1] = &held;
+        held.SetObjectFlag(kObjDeleted, true);
     });
     // A holder (a structure that takes occupants) whose occupant count left
     // out the member on its way out held in its first slot.
     const std::vector<uint8_t> heldUncounted = SeedSavedGame([](Gamestate& gs) {
-        StaticObject* holder = nullptr;
-        BaseObject* held = nullptr;
-        for (BaseObject* o = gs.drawList->First(); o; o = o->DrawNext) {
-            if (o->IsBaseObject()) continue;
-            const ObjectType* type = o->TypeRecord();
-            if (!holder && type && type->Capacity > 0 && IsStructureCategory(o->GetCategory()))
-                holder = static_cast<StaticObject*>(o);
-            else if (!held && o->GetOwner() >= 1 && IsTribeMemberCategory(o->GetCategory())) held = o;
-        }
-        if (!holder || !held) std::abort();
-        holder->Occupants[0] = held;
-        holder->OccupantCount = 0;
-        held->SetObjectFlag(kObjDeleted, true);
+        StaticObject& holder = FirstStructure(gs, 1);
+        BaseObject& held = FirstTribeMember(gs);
+        holder.Occupants[0] = &held;
+        holder.OccupantCount = 0;
+        held.SetObjectFlag(kObjDeleted, true);
     });
     const std::vector<uint8_t> atTheEdge = SeedSavedGame([](Gamestate& gs) {
         int32_t sign = 1;
@@ -232,9 +261,11 @@
     });
     // One member named in two slots of its holder: two used slots; a used
     // slot and one past the capacity; each with the member on its way out.
-    const std::vector<uint8_t> twoUsedSlots = SeedSavedGame([](Gamestate& gs) { HoldTwice(gs, 0, 1); });
-    const std::vector<uint8_t> pastCapacityToo =
-        SeedSavedGame([](Gamestate& gs) { HoldTwice(gs, kOccupantSlots - 1, 0); });
+    const std::vector<uint8_t> twoUsedSlots =
+        SeedSavedGame([](Gamestate& gs) { HoldTwice(gs, FirstStructure(gs, 2), 0, 1); });
+    const std::vector<uint8_t> pastCapacityToo = SeedSavedGame([](Gamestate& gs) {
+        HoldTwice(gs, FirstStructure(gs, 2, kOccupantSlots - 1), kOccupantSlots - 1, 0);
+    });
     // A sentry whose post lies as far past the map's last row as play goes,
     // so its route search moves the goal onto the map every tick.
     const std::vector<uint8_t> farPost = SeedSavedGame([](Gamestate& gs) {
@@ -253,7 +284,8 @@
         }
         std::abort();
     };
-    return {patched,
+    std::vector<std::vector<uint8_t>> inputs = {
+            patched,
             Files().WithSpareRoom(patched, 64, 16),
             Files().Patches(traits, CellsAt(traits)),
             Files().Patches(late, CellsAt(late)),
@@ -266,4 +298,7 @@
             played(twoUsedSlots),
             played(pastCapacityToo),
             played(farPost)};
-}
+    // Only once all are made, so that no file is built between the patches.
+    for (const std::vector<uint8_t>& input : inputs) RequireLoads(input);
+    return inputs;
+}
